The benchmark program spells out the same low-level steps in more than one place: joining the hub directory to a relative path with snprintf, opening and sizing a file for reading, putting a buffer out in one write with its failure check, and decoding a 16-bit header field. Copies like these can drift apart, and in a yardstick that would quietly change what is measured. Please have these repeated steps stated once each and shared. The system calls and their order, the files written, the error messages and the exit codes must stay as they are.

The value of this program lies in the exact sequence of calls it issues, so the places where that sequence is written down ought to be few. At present several of them are written twice or more. ReadHead and ReadWhole both open with O_RDONLY | O_CLOEXEC, declare a struct stat, call fstat and fail with the same "fstat" message. WriteNew and Append both open, compare the result of write with the size, and close. The screen case in Carry repeats that same comparison on descriptor 1.

The paths have the same problem on a smaller scale. Five snprintf calls join the hub directory to something below it: the netmail directory, the configuration file, the outbound zones, each manifest entry in Carry and each input line in MakeManifest. They use three styles. Some have the relative part inside the format string, some use "%s/%s", and the zone loop uses "%s%s" with names that carry their own leading slash. Nothing is wrong in the results, but a reader has to check each one to see that they agree.

The last repetition is the little-endian 16-bit field. ReadBundle combines head[12] and head[13] for the stamp, and ReadPacket combines head[4] and head[5] for the year. Each has two casts to unsigned char and a shift, and in ReadPacket the expression is long enough to wrap awkwardly onto a second line.

The risk is drift. If someone changes the open flags or the failure handling in one reader and forgets the other, the program still runs and still prints plausible totals, but the floor it represents is no longer uniform. That is hard to notice from the output, so I want each step to have one definition.

For paths I add HubPath, which writes the hub, a slash and the relative name into a buffer of kPathMax bytes and returns the length from snprintf. Returning the length matters because the zone loop passes it on to ListOutbound. I keep snprintf rather than a hand-made copy loop, because the present calls already use it and its truncation behaviour then carries over without any thought. The zone names lose their leading slash, since HubPath supplies it.

A worked example shows that the zones come out the same. With a hub of "/tmp/hub", the present lines join it to "/c/fido/out" and get "/tmp/hub/c/fido/out" with length 19, which is 8 plus 11. Under the new lines the relative name is "c/fido/out", so the length is 8 plus 1 plus 10, again 19, and the string is identical. The second zone, "c/fido/out.001", gains and loses the same slash.

For reading I add OpenSized, which opens the file, calls fstat and hands back the descriptor and the size. It returns -1 when the open fails instead of calling Fail itself, because the two callers disagree on that point. ReadHead treats a missing file as nothing read and returns 0, while ReadWhole must stop with the "open" message. A failing fstat is fatal in both today, so that check can live in the shared function.

I considered going further and building ReadWhole on top of ReadHead, since both end in one read and a close. That does not fit well. ReadWhole has to know the size before it can allocate the buffer, and it insists on a complete read, whereas ReadHead accepts a short one and turns an error into 0. Sharing only the opening step leaves those differences plain in each function. I also place ReadWhole beside ReadHead, so the two readers and their common part can be read together.

For writing there are two layers. WriteOnce issues a single write on a descriptor and fails with "write" and a given name if the count differs from the size. WriteFile opens a path with the common flags plus one extra flag, calls WriteOnce and closes. WriteNew then needs only its temporary name, a WriteFile with O_EXCL, and the rename. The log becomes a WriteFile with O_APPEND, which leaves Append with nothing of its own to do, so it goes.

The failure texts need some care. A temporary file that cannot be opened is reported with "create" today, and the log with "open". WriteFile therefore takes that word as an argument instead of choosing one for both. The screen has no path, so its case calls WriteOnce directly with descriptor 1 and the name "screen", and a short write there still ends in the message built from "write" and "screen". I deliberately do not add a loop that retries a partial write, because one write per file is what the program is meant to measure.

Word takes a pointer to the first of two bytes and returns the number. Take a packet whose bytes 4 and 5 are 0xE8 and 0x07. The present expression gives 0x07E8, which is 2024, and Word(head + 4) gives the same, so the DOS date still starts from 44 years after 1980. The first byte is above 0x7F, so it would be negative on a platform where char is signed, and that is why the casts to unsigned char have to stay inside Word. For a bundle with 0x21 and 0x5A at bytes 12 and 13, both forms give 0x5A21.

On cost, the helpers issue no system call that the old lines did not issue, and the order within each sequence is kept: open, fstat, read, close for a reader, and open, write, close, rename for a new file. ReadWhole still allocates one byte more than the size, between fstat and read as now. The extra function calls are small and sit in the same source, so the compiler can probably inline them. I do not expect them to matter next to the system calls.

Empty files deserve a glance. With a size of 0, ReadWhole allocates one byte, reads 0 bytes and succeeds, as before. WriteOnce with size 0 still issues the write and compares 0 with 0, so an empty manifest entry creates an empty file just as it does today. In MakeManifest a 'D' line still skips ReadWhole entirely, so a path that no longer exists is no trouble there.

A useful check is to run the old and new programs on two identical copies of a small hub and compare the system call traces, the resulting trees, the screen output and the summary line. The hub should have at least one bundle, one packet and both zones, and the manifest one entry of each kind. The failure paths are worth pinning as well: a missing manifest should report "open", a temporary name that already exists should report "create", and both should exit with status 1. Building a manifest through --manifest from the same input lines should give the same bytes from both programs.

@@ -52,13 +52,45 @@
   std::exit(1);
 }
 
-// Opens, sizes and reads the first `size` bytes of a file; 0 if it is gone.
-std::size_t ReadHead(const char* path, char* head, std::size_t size, std::uint64_t* length) {
+// Puts "<hub>/<relative>" into `path`, a buffer of kPathMax bytes, and
+// returns its length.
+std::size_t HubPath(char* path, const char* relative) {
+  return static_cast<std::size_t>(std::snprintf(path, kPathMax, "%s/%s", hub, relative));
+}
+
+// The 16-bit little-endian number at `bytes` in a bundle or packet header.
+unsigned Word(const char* bytes) {
+  return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+}
+
+// Opens a file for reading and sizes it; -1 if it cannot be opened, which
+// is for the caller to judge.
+int OpenSized(const char* path, std::uint64_t* length) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   struct stat info {};
   if (fstat(fd, &info) != 0) Fail("fstat", path);
   *length = static_cast<std::uint64_t>(info.st_size);
+  return fd;
+}
+
+// Opens, sizes and reads a whole file in one read; the caller frees it.
+char* ReadWhole(const char* path, std::size_t* size) {
+  std::uint64_t length = 0;
+  const int fd = OpenSized(path, &length);
+  if (fd < 0) Fail("open", path);
+  *size = static_cast<std::size_t>(length);
+  char* bytes = static_cast<char*>(std::malloc(*size + 1));
+  if (bytes == nullptr) Fail("memory for", path);
+  if (read(fd, bytes, *size) != static_cast<ssize_t>(*size)) Fail("read", path);
+  close(fd);
+  return bytes;
+}
+
+// Opens, sizes and reads the first `size` bytes of a file; 0 if it is gone.
+std::size_t ReadHead(const char* path, char* head, std::size_t size, std::uint64_t* length) {
+  const int fd = OpenSized(path, length);
+  if (fd < 0) return 0;
   const ssize_t got = read(fd, head, size);
   close(fd);
   return got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -90,7 +122,7 @@
   char head[32];
   std::uint64_t size = 0;
   if (ReadHead(path, head, sizeof head, &size) < 14) return;
-  Count(size, static_cast<unsigned char>(head[12]) | static_cast<unsigned char>(head[13]) << 8);
+  Count(size, Word(head + 12));
 }
 
 void ReadFlowFile(const char* path) {
@@ -118,8 +150,7 @@
   char head[58];
   std::uint64_t size = 0;
   if (ReadHead(path, head, sizeof head, &size) < 10) return;
-  const unsigned year = static_cast<unsigned char>(head[4]) | static_cast<unsigned char>(head[5])
-                                                                  << 8;
+  const unsigned year = Word(head + 4);
   const unsigned month = static_cast<unsigned char>(head[6]);  // 0 to 11
   const unsigned day = static_cast<unsigned char>(head[8]);
   Count(size, (year - 1980) << 9 | (month + 1) << 5 | day);  // as a DOS date
@@ -150,45 +181,38 @@
 
 void ListNetmail() {
   char path[kPathMax];
-  std::snprintf(path, sizeof path, "%s/c/fido/netmail", hub);
+  HubPath(path, "c/fido/netmail");
   DIR* stream = opendir(path);
   if (stream == nullptr) Fail("opendir", path);
   while (readdir(stream) != nullptr) totals.entries += 1;
   closedir(stream);
 }
 
-char* ReadWhole(const char* path, std::size_t* size) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open", path);
-  struct stat info {};
-  if (fstat(fd, &info) != 0) Fail("fstat", path);
-  char* bytes = static_cast<char*>(std::malloc(static_cast<std::size_t>(info.st_size) + 1));
-  if (bytes == nullptr) Fail("memory for", path);
-  const ssize_t got = read(fd, bytes, static_cast<std::size_t>(info.st_size));
-  if (got != info.st_size) Fail("read", path);
+// Writes the bytes in one write; `name` is what a failure is reported for.
+void WriteOnce(int fd, const char* name, const char* bytes, std::size_t size) {
+  if (write(fd, bytes, size) != static_cast<ssize_t>(size)) Fail("write", name);
+}
+
+// Opens a file for writing, writes it in one write and closes it. `flag` is
+// O_EXCL for a new file or O_APPEND for the log, `what` the word for a
+// failure to open it.
+void WriteFile(const char* path, int flag, const char* what, const char* bytes,
+               std::size_t size) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flag, 0666);
+  if (fd < 0) Fail(what, path);
+  WriteOnce(fd, path, bytes, size);
   close(fd);
-  *size = static_cast<std::size_t>(got);
-  return bytes;
-}
-
+}
+
+// Creates a file under a temporary name beside `path` and renames it.
 void WriteNew(const char* path, const char* bytes, std::size_t size) {
   static unsigned written = 0;
   char temporary[kPathMax];
   const char* slash = std::strrchr(path, '/');
   std::snprintf(temporary, sizeof temporary, "%.*s/floor%u.tmp", static_cast<int>(slash - path),
                 path, written++);
-  const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("create", temporary);
-  if (write(fd, bytes, size) != static_cast<ssize_t>(size)) Fail("write", temporary);
-  close(fd);
+  WriteFile(temporary, O_EXCL, "create", bytes, size);
   if (rename(temporary, path) != 0) Fail("rename", temporary);
-}
-
-void Append(const char* path, const char* bytes, std::size_t size) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("open", path);
-  if (write(fd, bytes, size) != static_cast<ssize_t>(size)) Fail("write", path);
-  close(fd);
 }
 
 // Does what the manifest says, in its order.
@@ -206,7 +230,7 @@
     at = static_cast<std::size_t>(bytes - manifest) + length;
     if (at > size) Fail("manifest entry", relative);
     char path[kPathMax];
-    std::snprintf(path, sizeof path, "%s/%s", hub, relative);
+    HubPath(path, relative);
     switch (line[0]) {
       case 'W':
         WriteNew(path, bytes, length);
@@ -215,10 +239,10 @@
         unlink(path);
         break;
       case 'L':
-        Append(path, bytes, length);
+        WriteFile(path, O_APPEND, "open", bytes, length);
         break;
       case 'S':
-        if (write(1, bytes, length) != static_cast<ssize_t>(length)) Fail("write", "screen");
+        WriteOnce(1, "screen", bytes, length);
         break;
       default:
         Fail("manifest kind", line);
@@ -235,7 +259,7 @@
     line[std::strcspn(line, "\n")] = '\0';
     if (line[0] == '\0') continue;
     char path[kPathMax];
-    std::snprintf(path, sizeof path, "%s/%s", hub, line + 2);
+    HubPath(path, line + 2);
     std::size_t size = 0;
     char* bytes = line[0] == 'D' ? nullptr : ReadWhole(path, &size);
     std::fprintf(out, "%c %zu %s\n", line[0], size, line + 2);
@@ -261,14 +285,14 @@
   std::size_t manifestSize = 0;
   char* manifest = ReadWhole(argv[2], &manifestSize);
   char path[kPathMax];
-  std::snprintf(path, sizeof path, "%s/c/fe/FASTECHO.CFG", hub);
+  HubPath(path, "c/fe/FASTECHO.CFG");
   std::size_t configSize = 0;
   char* config = ReadWhole(path, &configSize);
   ListNetmail();
-  static const char* const zones[] = {"/c/fido/out", "/c/fido/out.001"};
+  static const char* const zones[] = {"c/fido/out", "c/fido/out.001"};
   for (const char* zone : zones) {
-    const int length = std::snprintf(path, sizeof path, "%s%s", hub, zone);
-    ListOutbound(path, static_cast<std::size_t>(length));
+    const std::size_t length = HubPath(path, zone);
+    ListOutbound(path, length);
   }
   Carry(manifest, manifestSize);
   std::fprintf(stderr, "%u files, %llu bytes, oldest %u, %u entries, %zu bytes of configuration\n",
